When a script hands host code a Map, a Set or an ArrayBuffer, the exported value is normally an empty record, and an Error arrives without its message. The host then cannot tell a full Map from `{}`, and the reason for a caught failure is lost.

Export should carry the contents: a Set as a list, a Map as a list of `[key, value]` pairs in insertion order, and an ArrayBuffer as bytes. An Error should become a record with `name` and `message` first, followed by its other enumerable members. Properties a script has attached to a Map, Set or ArrayBuffer are no longer exported.

`ExportObject` recognises a few kinds of object and treats whatever is left as a plain record. After the callable test and the typed-array test, it checks the depth and asks whether the object is an array. If it is not, the function falls through to `JS_Enumerate`. That call yields only the object's own enumerable string keys, which is right for an object literal but wrong for objects that keep their contents elsewhere.

A Map, a Set and an ArrayBuffer hold their contents in internal storage, not in properties. Enumerating them finds no ids, so the loop never runs and the host gets an empty `HostRecord`. No exception is raised, so host code that expects data sees what looks like an empty object. An Error fails for a related reason: `message` is an own property but not an enumerable one, and `name` is normally inherited from the prototype.

Two inputs show the present behaviour. `new Map([["a", 1], [2, "b"]])` exports as a record with no fields. A `TypeError` made with the message "bad" and then given `code = 7` exports as a record with the single field `code`, holding 7. In the second case the host keeps the detail and loses the text that explains it.

`ByteArg` already handles an ArrayBuffer, reading its length and data under `AutoCheckCannotGC`. The same value therefore gives its bytes through one accessor and an empty record through the other. I move that copy into a helper, `BufferBytes`, next to `ViewBytes`, and call it from both places. The body is the same, so `ByteArg` returns what it returns today. In `ExportObject` the buffer test stands beside the typed-array test and ahead of the depth limit, because copying bytes involves no recursion.

For the other kinds I need to know the built-in class of the object. `JS::GetBuiltinClass` answers for arrays, Maps, Sets and errors in one call, so it replaces the separate `JS::IsArrayObject` question. As far as I know, `IsArrayObject` is defined in terms of the same class lookup, so arrays should take the same branch as before. Comparing prototypes or constructor names would be weaker, since a script can change either of them, whereas the class also holds for an instance of a subclass of Map.

The host form of a Map needs a decision. A `HostRecord` is tempting because `Field` would work on it, but its keys are strings. The number 2 and the text "2" are different Map keys and would become two fields with the same name, and object keys would collapse to their text. A list of two-element lists keeps the type of each key and the insertion order. A Set has only values, so a flat list is enough.

Walking the collection has a trap. Exporting an element can run script code, because reading the properties of a nested object may call a getter, and that getter may add to the very Map or Set being walked. The engine's iterators are live, so the walk would see the additions and might never finish. `CollectValues` therefore reads the whole iterator into a rooted vector before the first element is exported. What a getter adds later is not part of the result.

For a Map I collect the keys and fetch each value with `JS::MapGet`, instead of collecting entry objects. Entries would have to be opened with `toObject`, and a script that has replaced `next` on the iterator prototype could make the iterator yield something that is not an object. With keys, any value is acceptable. The consequence is that a key deleted by a getter during the export still appears, paired with undefined. I accept that, since the pair list then keeps the size the Map had at the start.

The depth limit still has to end cycles. The Map and Set branches come after the `kMaxExportDepth` check, and both the key and the value are exported at `depth + 1`, just as the values of a record are. The pair itself uses up no level. For a Map that contains itself under the key "self", the nested Map at depth 64 becomes undefined and the recursion stops there. The comment on the constant names only plain objects and arrays, so it has to mention the new kinds as well.

An Error stays a record, because scripts do attach members such as `code` and hosts will want to look them up by name. `name` and `message` are read through ordinary property access, which finds both an inherited name and a non-enumerable message, and they go in first. A subclass that assigns `this.name` in its constructor creates an own enumerable property, which enumeration would deliver again, so the loop skips these two keys for errors. I leave `stack` out: it is long, and the text of the failure is what is missing.

With the new code the first example gives a list of two lists, `["a", 1]` and `[2, "b"]`, with 1 and 2 as integers. The `TypeError` gives `name` "TypeError", `message` "bad" and `code` 7, in that order. An empty Map or Set gives an empty list, no longer an empty record. `new Error()` gives an empty text for `message`, because the property lookup reaches the prototype's default.

Some results change for callers, and that is intended. A script that sets `m.x = 1` on a Map gets a record with `x` exported today; afterwards the host sees the entries and not `x`. Host code that calls `AsRecord` on such a value now gets null, while `AsList` or `AsBytes` succeeds. `GetGlobal` and `CallInHost` are documented as returning exported values, so they should follow the same rule. Whether any host function relies on the empty record still has to be checked, though I think it unlikely, as that record carries no information.

Failures follow the convention already used here. Each engine call that returns false leads to `throw PendingException{}`, with the engine's exception left pending. That includes a failed `append` on the rooted vector, which is probably a lack of memory. A getter on `message` that throws behaves like any other throwing getter met during an export.

Tests should pin down the Map example with its mixed key types and order, a Set containing a nested array, and an ArrayBuffer compared with the result of `ByteArg` for the same value. They should also cover the `TypeError` with `code`, a subclass that assigns its own `name` and must yield that field exactly once, and a Map that contains itself. One more case deserves a test: a Set holding an object whose getter adds a further object of the same kind to that Set. It must terminate and return only the elements present at the start.

@@ -21,7 +21,9 @@
 #include <js/Conversions.h>
 #include <js/Date.h>
 #include <js/ErrorReport.h>
+#include <js/ForOfIterator.h>
 #include <js/JSON.h>
+#include <js/MapAndSet.h>
 #include <js/Exception.h>
 #include <js/Object.h>
 #include <js/String.h>
@@ -44,6 +46,15 @@
   bool shared = false;
   size_t len = JS_GetArrayBufferViewByteLength(view);
   auto* p = static_cast<const uint8_t*>(JS_GetArrayBufferViewData(view, &shared, nogc));
+  return Bytes(p, p + len);
+}
+
+// The bytes of a whole array buffer, copied for the same reason as those of a view.
+Bytes BufferBytes(JSObject* buffer) {
+  JS::AutoCheckCannotGC nogc;
+  bool shared = false;
+  size_t len = JS::GetArrayBufferByteLength(buffer);
+  const uint8_t* p = JS::GetArrayBufferData(buffer, &shared, nogc);
   return Bytes(p, p + len);
 }
 
@@ -205,13 +216,7 @@
   if (v.isObject()) {
     JS::RootedObject obj(cx_, &v.toObject());
     if (JS_IsArrayBufferViewObject(obj)) return ViewBytes(obj);
-    if (JS::IsArrayBufferObject(obj)) {
-      JS::AutoCheckCannotGC nogc;
-      bool shared = false;
-      size_t len = JS::GetArrayBufferByteLength(obj);
-      const uint8_t* p = JS::GetArrayBufferData(obj, &shared, nogc);
-      return Bytes(p, p + len);
-    }
+    if (JS::IsArrayBufferObject(obj)) return BufferBytes(obj);
     bool is_array = false;
     if (!JS::IsArrayObject(cx_, obj, &is_array)) throw PendingException{};
     if (is_array) {
@@ -420,10 +425,59 @@
 };
 
 // Also what ends the recursion on cyclic objects. The exported value itself is at depth 0, and a
-// plain object or array met at depth 64 becomes undefined.
+// plain object, error, array, Map or Set met at depth 64 becomes undefined.
 constexpr int kMaxExportDepth = 64;
 
 HostValue ExportAt(JSContext* cx, JS::HandleValue v, int depth);
+
+// Appends everything the iterator yields to out. The iterators of a Map or Set are live, and
+// exporting an element can run a getter that adds to the collection, so the elements are gathered
+// before the first one is exported; otherwise the walk might never end.
+void CollectValues(JSContext* cx, JS::HandleValue iterator, JS::RootedValueVector& out) {
+  JS::ForOfIterator it(cx);
+  if (!it.init(iterator)) throw PendingException{};
+  JS::RootedValue v(cx);
+  while (true) {
+    bool done = false;
+    if (!it.next(&v, &done)) throw PendingException{};
+    if (done) return;
+    if (!out.append(v)) throw PendingException{};
+  }
+}
+
+// A Set as the list of its values, in insertion order.
+HostList ExportSet(JSContext* cx, JS::HandleObject set, int depth) {
+  JS::RootedValue iterator(cx);
+  if (!JS::SetValues(cx, set, &iterator)) throw PendingException{};
+  JS::RootedValueVector values(cx);
+  CollectValues(cx, iterator, values);
+  HostList list;
+  list.reserve(values.length());
+  for (size_t k = 0; k < values.length(); ++k) list.push_back(ExportAt(cx, values[k], depth + 1));
+  return list;
+}
+
+// A Map as a list of [key, value] lists, in insertion order. A record would not do, since its keys
+// are text and the Map keys 2 and "2" would become one name.
+HostList ExportMap(JSContext* cx, JS::HandleObject map, int depth) {
+  JS::RootedValue iterator(cx);
+  if (!JS::MapKeys(cx, map, &iterator)) throw PendingException{};
+  JS::RootedValueVector keys(cx);
+  CollectValues(cx, iterator, keys);
+  HostList list;
+  list.reserve(keys.length());
+  JS::RootedValue value(cx);
+  for (size_t k = 0; k < keys.length(); ++k) {
+    // A key that a getter has deleted in the meantime keeps its place, with undefined as value.
+    if (!JS::MapGet(cx, map, keys[k], &value)) throw PendingException{};
+    HostList pair;
+    pair.reserve(2);
+    pair.push_back(ExportAt(cx, keys[k], depth + 1));
+    pair.push_back(ExportAt(cx, value, depth + 1));
+    list.push_back(HostValue(std::move(pair)));
+  }
+  return list;
+}
 
 HostValue ExportObject(JSContext* cx, JS::HandleObject obj, JS::HandleValue v, int depth) {
   // A host object comes back as the very object the host passed in, not as a copy of its
@@ -441,11 +495,16 @@
   // properties. The reference keeps it callable for the host.
   if (JS::IsCallable(obj)) return std::shared_ptr<ScriptRef>(std::make_shared<JsRef>(cx, v));
   if (JS_IsArrayBufferViewObject(obj)) return ViewBytes(obj);
+  if (JS::IsArrayBufferObject(obj)) return BufferBytes(obj);
   if (depth >= kMaxExportDepth) return HostValue();
-  bool is_array = false;
-  if (!JS::IsArrayObject(cx, obj, &is_array)) throw PendingException{};
+  js::ESClass cls = js::ESClass::Other;
+  if (!JS::GetBuiltinClass(cx, obj, &cls)) throw PendingException{};
+  // Maps and Sets keep their contents outside their properties, so the enumeration below would
+  // give an empty record for them.
+  if (cls == js::ESClass::Map) return ExportMap(cx, obj, depth);
+  if (cls == js::ESClass::Set) return ExportSet(cx, obj, depth);
   JS::RootedValue e(cx);
-  if (is_array) {
+  if (cls == js::ESClass::Array) {
     uint32_t len = 0;
     if (!JS::GetArrayLength(cx, obj, &len)) throw PendingException{};
     HostList list;
@@ -463,10 +522,21 @@
   // Reading the values below may run getters, which can throw.
   if (!JS_Enumerate(cx, obj, &ids)) throw PendingException{};
   HostRecord rec;
+  // An error's message is not enumerable and its name is usually inherited, so both are read by
+  // name and put first.
+  const bool is_error = cls == js::ESClass::Error;
+  if (is_error) {
+    for (const char* field : {"name", "message"}) {
+      if (!JS_GetProperty(cx, obj, field, &e)) throw PendingException{};
+      rec.push_back({field, ExportAt(cx, e, depth + 1)});
+    }
+  }
   JS::RootedValue key(cx);
   for (size_t k = 0; k < ids.length(); ++k) {
     if (!JS_IdToValue(cx, ids[k], &key)) throw PendingException{};
     std::string name = ToText(cx, key);
+    // A script that assigns this.name makes it enumerable; the record has it already.
+    if (is_error && (name == "name" || name == "message")) continue;
     if (!JS_GetPropertyById(cx, obj, ids[k], &e)) throw PendingException{};
     rec.push_back({std::move(name), ExportAt(cx, e, depth + 1)});
   }
